When a value range has collapsed to a single value, the block mappings in RValueKernels receive a scale of 0, and the result should no longer depend on the input. Today the input is still multiplied by that 0, so a NaN or infinite sample turns into NaN, and the exponential is still evaluated across the buffer for one repeated number. With a scale of 0, MultiplyAdd and FourthPowerMultiplyAdd should set each of the count samples to exactly the offset, and MultiplyAddExp to the exponential of the offset, whatever the input holds. Results for other scales must stay as they are.

Each public function in RValueKernels forwards its arguments straight to the kernel for its element type, whatever the scale is. The linear kernel then returns hn::MulAdd(v, hn::Set(d, scale), hn::Set(d, offset)), and the frequency kernel passes the same expression to hn::Exp. No step asks whether the scale leaves the input any influence at all.

A scale of 0 is an ordinary argument here. The value, time and frequency ranges pass the distance between their two limits, or between the logarithms of those limits, so a range whose minimum equals its maximum sends 0. The frequency range also calls MultiplyAdd with 0 for both scale and offset, which is a request for a block of zeros.

For finite samples the arithmetic gets this right in the linear case, because v * 0 + offset is offset. It goes wrong when v is NaN or infinite, since both NaN * 0 and infinity * 0 are NaN. Take MultiplyAdd on the floats 0.25, NaN and 1 with scale 0 and offset 440. The present lines give 440, NaN and 440. A mapping that can produce only one value has let a bad modulation sample through to whatever reads the real values.

The fourth-power mapping can reach the same result from a finite sample. The float 1e10 raised to the fourth power is 1e40, which is beyond the float range and becomes infinity, and infinity times a scale of 0 is NaN. Such a sample lies far outside the normalised 0 to 1 interval, but with a constant mapping there is no reason for it to matter.

The second cost is wasted work. With a scale of 0, MultiplyAddExp evaluates hn::Exp for every vector although each evaluation of a finite sample has the same argument, namely the offset. One evaluation is enough, and the rest of the job is storing its result.

So I treat a zero scale as a separate job, which is to fill out with one number and not read in at all. For the linear and fourth-power mappings that number is the offset. For the exponential mapping it is the exponential of the offset. In the example above, the new lines give 440 three times, because the NaN is never loaded.

I could instead clean the input inside the existing kernels by replacing non-finite samples before the multiplication. That would put extra operations on every vector of every call, and it would also change what a NaN gives under a non-zero scale, where the output really does depend on the input. Testing the scale once per call avoids both problems, and calls with other scales reach the same kernels with the same arguments as before.

The test could also sit inside the three templates, which would need three checks instead of six. However, the fill would then be inlined into each of the six exported kernels for each processor level. With the test in the public functions, the plain fill is one kernel per element type, shared by the linear and fourth-power mappings, and the exponential fill is one more per element type. The price is a short repeated branch in six small functions, which I find easy to read.

The exponential constant should come from hn::Exp and not from std::exp. The header promises only that the two agree within 2 ulp, so switching could alter the last bits of what a collapsed frequency range gives today. With scale 0 and a finite sample, the argument that reaches hn::Exp now is the offset, so evaluating hn::Exp on hn::Set(d, offset) within the same target keeps those results. For an offset of 0, both the present and the new lines give the exponential of 0 for a sample of 0.5.

Both fills share FillVector, which stores a ready vector over the whole blocks and then finishes the tail one sample at a time from hn::GetLane. That is safe because every lane holds the same number. With 4 lanes and a count of 10, it makes two vector stores and then writes samples 8 and 9 individually. Nothing beyond out + count is touched.

A count of zero or below has to remain harmless, because callers may pass any size. FillVector turns such a count into 0 before its loops, so neither of them runs. In-place use is also simple: when in equals out, the old samples are overwritten without having been read, which is exactly what a constant mapping calls for.

The comparison scale == 0 also accepts negative zero, which is right because that scale removes the input just as well. A NaN scale compares unequal and continues to the general kernel. A tiny non-zero scale is not treated as zero, so there is no threshold to choose. One detail concerns signed zero: with an offset of -0.0, the fill stores -0.0, whereas a positive sample times +0 plus -0.0 gives +0.0 today. The two compare equal, and storing the offset itself is the clearer rule.

The new kernels need their own entries in the dispatch tables, four in all, and the public signatures stay as they are, so no caller has to change. The one-sample conversions in the ranges probably compute with their input even when the range has collapsed, so they may still return NaN for a NaN sample. That has to be checked separately and does not affect the contract of these block functions.

A test should run all three mappings in both element types with scale 0 over a buffer holding ordinary values, a NaN and an infinity. It should expect the exact offset from the first two and a value within 2 ulp of std::exp of the offset from the third. The counts should include 0, a negative number, 1 and a size that leaves a tail, with a guard sample after the end to show that it is untouched. One case with a negative zero scale and one with in equal to out complete the set, and a NaN sample under a scale of 1 in MultiplyAdd should still give NaN.

@@ -55,6 +55,29 @@
   });
 }
 
+// Stores value, a vector whose lanes are all equal, over count samples of out. There is no input
+// to read, so nothing an input buffer holds can reach the result.
+template <typename T, class D, class V>
+HWY_INLINE void FillVector(D d, V value, T* out, int32_t count) {
+  const size_t lanes = hn::Lanes(d);
+  // A negative or zero count becomes 0, so out is never written.
+  const size_t n = count > 0 ? size_t(count) : 0;
+  size_t i = 0;
+  // With 4 lanes and count 10, this loop covers samples 0 to 7 and leaves 2 for the loop below.
+  for (; i + lanes <= n; i += lanes) hn::StoreU(value, d, out + i);
+  if (i == n) return;
+  // All lanes are equal, so the first one serves the tail and no padded buffer is needed.
+  const T sample = hn::GetLane(value);
+  for (; i < n; ++i) out[i] = sample;
+}
+
+// The linear and the fourth-power mapping for a scale of 0: both come down to the offset.
+template <typename T>
+HWY_INLINE void FillT(T* out, int32_t count, T offset) {
+  const hn::ScalableTag<T> d;
+  FillVector(d, hn::Set(d, offset), out, count);
+}
+
 template <typename T>
 HWY_INLINE void FourthPowerMultiplyAddT(const T* in, T* out, int32_t count, T scale, T offset) {
   Transform(in, out, count, [scale, offset](auto d, auto v) {
@@ -74,6 +97,15 @@
   });
 }
 
+// The exponential mapping for a scale of 0: exp(offset), evaluated once for the whole buffer.
+template <typename T>
+HWY_INLINE void FillExpT(T* out, int32_t count, T offset) {
+  const hn::ScalableTag<T> d;
+  // hn::Exp and not std::exp, so that the constant has the very bits MultiplyAddExpT gives for
+  // the same exponent.
+  FillVector(d, hn::Exp(d, hn::Set(d, offset)), out, count);
+}
+
 // HWY_EXPORT takes plain function names, one per element type.
 HWY_NOINLINE void MultiplyAddF32(const float* in, float* out, int32_t count, float scale, float offset) {
   MultiplyAddT(in, out, count, scale, offset);
@@ -93,6 +125,20 @@
 }
 HWY_NOINLINE void MultiplyAddExpF64(const double* in, double* out, int32_t count, double scale, double offset) {
   MultiplyAddExpT(in, out, count, scale, offset);
+}
+
+// The fills take no input pointer; the public functions call them when the scale is 0.
+HWY_NOINLINE void FillF32(float* out, int32_t count, float offset) {
+  FillT(out, count, offset);
+}
+HWY_NOINLINE void FillF64(double* out, int32_t count, double offset) {
+  FillT(out, count, offset);
+}
+HWY_NOINLINE void FillExpF32(float* out, int32_t count, float offset) {
+  FillExpT(out, count, offset);
+}
+HWY_NOINLINE void FillExpF64(double* out, int32_t count, double offset) {
+  FillExpT(out, count, offset);
 }
 
 } // namespace HWY_NAMESPACE
@@ -109,6 +155,10 @@
 HWY_EXPORT(FourthPowerMultiplyAddF64);
 HWY_EXPORT(MultiplyAddExpF32);
 HWY_EXPORT(MultiplyAddExpF64);
+HWY_EXPORT(FillF32);
+HWY_EXPORT(FillF64);
+HWY_EXPORT(FillExpF32);
+HWY_EXPORT(FillExpF64);
 } // namespace quillon_value_kernels
 
 namespace RValueKernels {
@@ -117,21 +167,47 @@
 void MultiplyAdd(const float* in, float* out, int32_t count, float scale, float offset) noexcept {
   // The overloads map the element type onto the F32 or F64 table, and HWY_DYNAMIC_DISPATCH calls
   // the entry chosen for the running processor.
+  // Here and below, a scale of 0 makes the mapping constant. It is filled without reading in,
+  // because 0 times a NaN or an infinity would be NaN.
+  if (scale == 0.0f) {
+    HWY_DYNAMIC_DISPATCH(FillF32)(out, count, offset);
+    return;
+  }
   HWY_DYNAMIC_DISPATCH(MultiplyAddF32)(in, out, count, scale, offset);
 }
 void MultiplyAdd(const double* in, double* out, int32_t count, double scale, double offset) noexcept {
+  if (scale == 0.0) {
+    HWY_DYNAMIC_DISPATCH(FillF64)(out, count, offset);
+    return;
+  }
   HWY_DYNAMIC_DISPATCH(MultiplyAddF64)(in, out, count, scale, offset);
 }
 void FourthPowerMultiplyAdd(const float* in, float* out, int32_t count, float scale, float offset) noexcept {
+  if (scale == 0.0f) {
+    HWY_DYNAMIC_DISPATCH(FillF32)(out, count, offset);
+    return;
+  }
   HWY_DYNAMIC_DISPATCH(FourthPowerMultiplyAddF32)(in, out, count, scale, offset);
 }
 void FourthPowerMultiplyAdd(const double* in, double* out, int32_t count, double scale, double offset) noexcept {
+  if (scale == 0.0) {
+    HWY_DYNAMIC_DISPATCH(FillF64)(out, count, offset);
+    return;
+  }
   HWY_DYNAMIC_DISPATCH(FourthPowerMultiplyAddF64)(in, out, count, scale, offset);
 }
 void MultiplyAddExp(const float* in, float* out, int32_t count, float scale, float offset) noexcept {
+  if (scale == 0.0f) {
+    HWY_DYNAMIC_DISPATCH(FillExpF32)(out, count, offset);
+    return;
+  }
   HWY_DYNAMIC_DISPATCH(MultiplyAddExpF32)(in, out, count, scale, offset);
 }
 void MultiplyAddExp(const double* in, double* out, int32_t count, double scale, double offset) noexcept {
+  if (scale == 0.0) {
+    HWY_DYNAMIC_DISPATCH(FillExpF64)(out, count, offset);
+    return;
+  }
   HWY_DYNAMIC_DISPATCH(MultiplyAddExpF64)(in, out, count, scale, offset);
 }
 
